When a run under `--for T` fails, the monkey replays prefixes of it until the shortest failing one is found, however long that takes. T limits only the runs before the failure. A job with a fixed time budget can therefore be stopped during the shrinking, before the step count to replay is printed.

Add an optional `--shrink-for U` that limits the shrinking to about U seconds. When the time is over, the driver should report the shortest prefix found to fail so far and say which lengths are still open. Without the option, shrinking stays unlimited.

The header comment promises that `--for T` makes runs until T seconds have passed, and that the first failing run is shrunk to a prefix that is printed as a seed and a step count. The two halves have different time behaviour. The runs are bounded by T, but `Shrink` is called with only the seed, the failed run and the work folder, so it knows nothing about time. Its loop condition is `bad - good > 1`, and each replay gets `NoLimit`. The total time is therefore T plus whatever the halving needs.

That matters because the useful result comes last. Before the call, `Supervise` prints the seed and the number of steps after which the run failed, but the shrunk step count follows only once `Shrink` has finished. If a test runner with its own timeout kills the driver in the middle of the halving, the better bound already held in `bad` is lost as a final answer. I want the caller to be able to say how much time the shrinking is worth, and to get the best answer known by then.

The tempting way is to hand each replay the time that remains instead of `NoLimit`. That would be wrong here. The header says that a single run makes N steps, or fewer when its seconds have passed, and ends with status 0 when every check held. A replay cut off before the failing step would then count as a pass, and `good` would be raised to a length that was never really tested. From there the search would look only at longer prefixes and could miss the shorter failing one. So I check the clock only between replays, in the loop condition, and let every started replay finish. The price is that the limit can be overrun by the replay in progress, which the option's description has to make clear.

The first replay, which confirms that the failure repeats at all, stays unconditional. Without it the halving has no basis, and the branch that gives the run whole depends on its result. Its time does count against the limit, because the clock starts at the top of `Shrink`.

Take a run that fails after 240 steps, and assume that the confirming replay takes 20 seconds and the replay of 120 steps takes 10. Today the halving goes on until `good` and `bad` are neighbours, which takes seven or eight further replays. With `--shrink-for 25`, the confirmation ends at 20 seconds, so the replay of 120 steps still starts and ends at 30. If it fails, `bad` is 120, `good` is 0, and the loop stops. The driver then says that a prefix of 1 to 119 steps may fail too, and goes on to its report with 120 as the bound. If the 120 steps pass instead, `bad` stays 240 and the open range is 121 to 239.

The extra message should depend on the gap and not on the clock. When `bad - good` is 1 the search is complete, even if the time ran out during the last replay, and a remark about unfinished shrinking would be false. When the gap is larger, the range from `good + 1` to `bad - 1` always holds at least one length, so the printed range is never empty. A limit of 0 gives the confirming replay and no halving, which is a sensible meaning for it.

The default must remain unlimited, so that present command lines shrink as they do now. `main` needs the same value that the replays use, so `NoLimit` moves from inside `Shrink` to the surrounding namespace. `Supervise` only passes the limit on, and its status after a failure is still 1. The option has no effect without `--for`, since a single run does no shrinking, and the header comment lists it on the `--for` form.

A check of this should use a seed that is known to fail. With a limit of 0 it should see no replay lines from the halving, the remark about the open range, and status 1. Without the option it should see the halving run to the end and no such remark.

@@ -4,11 +4,14 @@
 //       one run in this process: the program's windows in a fresh folder,
 //       N steps (or fewer when T seconds have passed), the action list on
 //       standard output; status 0 when every check held.
-//   tests_monkey --for T [--seed S] [--steps N]
+//   tests_monkey --for T [--seed S] [--steps N] [--shrink-for U]
 //       runs of N steps (default 300) with the seeds S, S+1, … each in a
 //       child process, until T seconds have passed; the first run that fails
 //       is shrunk by halving to the shortest prefix that still fails, which
-//       is printed as a seed and a step count to replay.
+//       is printed as a seed and a step count to replay. The shrinking comes
+//       on top of T; with --shrink-for it starts no further replay once U
+//       seconds have passed (the one under way is finished), and the
+//       shortest prefix found to fail by then is printed.
 
 #include <chrono>
 #include <memory>
@@ -149,15 +152,22 @@
     return run;
 }
 
-// The shortest prefix of the failed run that still fails, by halving.
-void Shrink(std::uint64_t seed, ChildRun failed, const QTemporaryDir& work)
-{
-    constexpr qint64 NoLimit = std::numeric_limits<qint64>::max() / 2;
+// Milliseconds that no run and no shrinking reaches.
+constexpr qint64 NoLimit = std::numeric_limits<qint64>::max() / 2;
+
+// The shortest prefix of the failed run that still fails, by halving. Once
+// maxMs have passed no further replay starts. The replays themselves have no
+// limit: one cut off before the failing step would count as passing and send
+// the halving the wrong way.
+void Shrink(std::uint64_t seed, ChildRun failed, qint64 maxMs, const QTemporaryDir& work)
+{
+    QElapsedTimer clock;
+    clock.start();
     ChildRun shortest = failed;
     int good = 0; // the longest prefix known to pass
     int bad = failed.steps;
     if (RunChild(seed, bad, NoLimit, work).failed) {
-        while (bad - good > 1) {
+        while (bad - good > 1 && clock.elapsed() < maxMs) {
             const int middle = good + (bad - good) / 2;
             ChildRun replay = RunChild(seed, middle, NoLimit, work);
             std::fprintf(stderr, "monkey: replay of %d steps %s\n", middle, replay.failed ? "fails" : "passes");
@@ -168,6 +178,11 @@
                 good = middle;
             }
         }
+        if (bad - good > 1) {
+            std::fprintf(stderr,
+                "monkey: shrinking stopped after %.1f s; a prefix of %d to %d steps may fail too\n",
+                clock.elapsed() / 1000.0, good + 1, bad - 1);
+        }
     } else {
         std::fprintf(stderr, "monkey: the replay of %d steps did not fail again; the run is given whole\n", bad);
     }
@@ -177,7 +192,7 @@
         static_cast<unsigned long long>(seed), bad, static_cast<unsigned long long>(seed), bad);
 }
 
-int Supervise(std::uint64_t seed, double seconds, int stepsPerRun)
+int Supervise(std::uint64_t seed, double seconds, int stepsPerRun, qint64 shrinkMs)
 {
     std::printf(
         "monkey: seed %llu, %g s, runs of %d steps\n", static_cast<unsigned long long>(seed), seconds, stepsPerRun);
@@ -198,7 +213,7 @@
             std::fprintf(stderr, "%s", run.errors.constData());
             std::fprintf(stderr, "monkey: run %d (seed %llu) failed after %d steps; shrinking\n", runs,
                 static_cast<unsigned long long>(runSeed), run.steps);
-            Shrink(runSeed, run, work);
+            Shrink(runSeed, run, shrinkMs, work);
             return 1;
         }
     }
@@ -234,13 +249,17 @@
     const QCommandLineOption stepsOption(QStringLiteral("steps"), QStringLiteral("steps"), QStringLiteral("N"));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("limit"), QStringLiteral("T"));
     const QCommandLineOption forOption(QStringLiteral("for"), QStringLiteral("seconds of runs"), QStringLiteral("T"));
-    parser.addOptions({ seedOption, stepsOption, secondsOption, forOption });
+    const QCommandLineOption shrinkOption(
+        QStringLiteral("shrink-for"), QStringLiteral("seconds of shrinking"), QStringLiteral("U"));
+    parser.addOptions({ seedOption, stepsOption, secondsOption, forOption, shrinkOption });
     parser.process(app);
     const std::uint64_t seed
         = parser.isSet(seedOption) ? parser.value(seedOption).toULongLong() : std::random_device {}() % 1000000;
     const int steps = parser.isSet(stepsOption) ? parser.value(stepsOption).toInt() : 300;
+    const qint64 shrinkMs
+        = parser.isSet(shrinkOption) ? static_cast<qint64>(parser.value(shrinkOption).toDouble() * 1000) : NoLimit;
     if (parser.isSet(forOption))
-        return Supervise(seed, parser.value(forOption).toDouble(), steps);
+        return Supervise(seed, parser.value(forOption).toDouble(), steps, shrinkMs);
     const double seconds = parser.isSet(secondsOption) ? parser.value(secondsOption).toDouble() : 1e9;
     return RunOnce(seed, steps, static_cast<qint64>(seconds * 1000));
 }
